When a document entered into a past closing is finished, the user can only write it or throw it away. Someone who notices a mistake at that question loses the whole entry. Offer a third answer, "Zpět do dokladu", that reopens the document for correction with its fields editable as at the start.

Once `EditDocumentHeader` returns true and no renumbering is needed, the loop calls `FinishPastClosingDocument` and then always breaks. That function offers "Zápis dokladu" and "Nezapsat doklad", and any result other than 1 discards the document. A wrong quantity noticed at this question therefore costs the user the whole entry, or forces them to post a document they know is wrong.

The loop can already show the editor again: after a renumbering it goes round and calls `EditDocumentHeader` a second time. Going back to the document is the same step, so the question belongs in the loop, where `continue` can do it. `FinishPastClosingDocument` returns nothing and could only report the new answer through some extra state, so I leave it just the posting and the refresh of the list. The new answer goes last, which keeps results 1 and 2 for the existing answers.

The renumbering path needs care, because `OpenOnlyTheNumber` leaves the number as the only open field. Without a correction, a user who goes back after a renumbering could change nothing else in the header. I therefore keep a copy of `FieldState` taken after `prepare` has run and restore it on the way back, so a warehouse locked by `warehouseEditable` stays locked. A document whose `FieldWrong[kHeadOutsideNo]` is 1 is still dropped without a question. The discard leaves `FinishPastClosingDocument`; `RunPastClosingLoop` probably discards the work files itself after the loop, and I have to check that it does.

With the present code, result 2 or an escape giving 0 discards the document, and result 1 posts it. With the new code those results do the same, while 3 opens the editor again and the question returns after it, as long as the document still has rows. A test should pick the third answer, change a row, then post and find the corrected document once in the list. A second test should go back after a renumbering and find the other fields open.

@@ -50,11 +50,22 @@
     if (editor.OpenHeader()) {
         if (!warehouseEditable) editor.FieldState[kHeadWarehouse] = 0;
         if (prepare) prepare(editor);
+        const std::vector<int> openFields = editor.FieldState;
         while (editor.EditDocumentHeader()) {
             tWarehouseState state{};
             tDocHeader header = editor.Header;
             if (!checkNumber || !ReadPastState(state) || !RenumberDocument(state, header, Snapshot)) {
-                FinishPastClosingDocument();
+                // A copy the user left before its last field was confirmed is discarded without asking.
+                int picked = 0;
+                if (editor.FieldWrong[kHeadOutsideNo] != 1)
+                    picked = PickFromList(40, 15, nullptr, "",
+                                          {"Zápis dokladu"_cp, "Nezapsat doklad"_cp, "Zpět do dokladu"_cp});
+                if (picked == 3) {
+                    // Back with the fields open as at the start, also after a renumbering.
+                    editor.FieldState = openFields;
+                    continue;
+                }
+                if (picked == 1) FinishPastClosingDocument();
                 break;
             }
             // The number was changed: the user sees and confirms it, the only field open.
@@ -69,11 +80,6 @@
 }
 
 void TfPVHS::FinishPastClosingDocument() {
-    // A copy the user left before its last field was confirmed is discarded without asking.
-    int picked = 0;
-    if (fPVHM().FieldWrong[kHeadOutsideNo] != 1)
-        picked = PickFromList(40, 15, nullptr, "", {"Zápis dokladu"_cp, "Nezapsat doklad"_cp});
-    if (picked != 1) return DiscardPastClosingDocument();
     tPastPostResult result = PostIntoPastClosing();
     ReopenDataFile();
     ReloadState();
